The test of cell colour notation writes its cells as layout text only, and it searches the whole output file, so a colour repeated in the wrong place goes unnoticed. Cover cells filled with field values too, judge each row by its own output, and check that a coloured cell carries a single colour code and that an uncoloured row after it carries none.

ColourNotationOfCellColours runs one row per case: ROWSTART, CT with the given colour, Text("c"), ROWEND. It then searches everything in the file so far for the letter c followed by the expected notation. That proves the notation has been written after a c at least once since the file was opened, and nothing more. A second colour code in the same row would pass, and so would a colour that leaks into the next row. The loop cannot expose a leak at all, because every row sets a colour of its own.

The other gap is the way the cell is written. In the fixture, Text goes through FltWrite and Data goes through FltWriteData, and the filter treats layout text and field values differently: field values have their control bytes dropped and their structural characters escaped. A table filled from a database mostly holds field values, so each notation should be checked after Data as well as after Text.

I put the row into a local lambda that notes the size of Output() before ROWSTART and returns only what the file gains by the end of ROWEND, passed through Codes. Reading the file back this early is safe, since the present loop already reads it after each ROWEND. Joining the return values of Macro instead would miss the cell's own letter, which Text and Data write directly to the file. A null colour means that CT is not run. I keep the lambda inside the test because only this test needs it, while counting occurrences is a plain string operation and fits next to Codes as the small helper Count.

Take the colour 27. Today the search for c<$!C2,0,0,255,31,31,0> succeeds if the row holds that text once, and it succeeds just as well if the row holds the code twice. With the new checks the row must contain that same text, and Count of <$! in it must be 1, so a doubled code gives 2 and fails. The next row is run without CT. If it came out as c<$!C2,0,0,255,31,31,0>, the present test would have no row to notice it with, whereas now Count gives 1 where 0 is expected. I also require the letter c in that row, so that an empty result cannot pass as uncoloured.

The notation check itself is kept and only becomes stricter, because it searches the row and not the whole file. The row without a colour relies on the filter forgetting a cell's colour once the row has ended, which is probably how it works, since a colour belongs to its cell. I compare neither the line breaks nor the paragraph tag around a row, because this test is about colours and should not depend on which macro writes the separators. The failure messages carry the given colour and the row's text, which together show which case went wrong.

@@ -15,6 +15,14 @@
     for (char& ch : text)
         ch = ch == 17 ? '<' : ch == 19 ? '>' : ch;
     return text;
+}
+
+// How often a part stands in a text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST_F(PageEmitRun, ATableOfHeaderAndBodyRows) {
@@ -94,12 +102,29 @@
         {"27", "C2,0,0,255,31,31,0"},     {"00", "C2,0,0,255,255,255,0"},       {"48", "C2,0,0,0,0,255,0"},
         {"FF8000", "C2,0,0,255,128,0,0"}, {"C5,1,0,9,8,7,0", "C5,1,0,9,8,7,0"},
     };
+    // Writes a row of one cell, a field's value or layout text, and gives that row's output alone.
+    auto row = [this](const char* colour, bool field) {
+        size_t before = Output().size();
+        Macro("ROWSTART", "0");
+        if (colour) Macro("CT", colour);
+        if (field)
+            Data("c");
+        else
+            Text("c");
+        Macro("ROWEND");
+        return Codes(Output().substr(before));
+    };
     for (auto [given, notation] : cases) {
-        Macro("ROWSTART", "0");
-        Macro("CT", given);
-        Text("c");
-        Macro("ROWEND");
-        EXPECT_NE(Codes(Output()).find(std::string("c<$!") + notation + ">"), std::string::npos) << given;
+        for (bool field : {false, true}) {
+            std::string coloured = row(given, field);
+            EXPECT_NE(coloured.find(std::string("c<$!") + notation + ">"), std::string::npos)
+                << given << ": " << coloured;
+            EXPECT_EQ(Count(coloured, "<$!"), 1) << given << ": " << coloured;
+            // The colour ends with its row.
+            std::string plain = row(nullptr, field);
+            EXPECT_NE(plain.find('c'), std::string::npos) << given << ": " << plain;
+            EXPECT_EQ(Count(plain, "<$!"), 0) << given << ": " << plain;
+        }
     }
 }
 
